The private-files option of ProcessStart has no coverage, although the tests here check priority, processor binding and the new session on real children. If the option stopped working, files meant for the user alone could become readable by others and these tests would still pass. Please check the umask that a child runs with and the mode of a file that a child creates, both with the option on and with it off, from several inherited umasks. Also check that the option takes effect together with a new session and idle priority, and that the test process's own umask stays unchanged by the start.

ProcessStart::Options has four members, and `privateFiles` is the one that these tests leave alone. The header promises that it sets umask 0177 in the child, so that what the program creates is 0600. The slot list goes from affinity to `newSession` and then to `hasArgument`, with nothing about file modes. A regression here would be quiet, because the program still starts and works, and its files are simply more widely readable than intended.

The approach should match the rest of the file, which asks the kernel what a real child looks like. Linux reports a process's umask in /proc/PID/status, on a line that begins with `Umask:`. That is the same file `allowedProcessors` already reads for `Cpus_allowed_list:`, so the way to observe the value is nearly in place.

`allowedProcessors` has its prefix and the length 18 written into the loop. Copying it for a second line would duplicate the opening, the splitting and the trimming, and would bring in another hand-counted number. I prefer to move the reading into a helper, `statusField`, which takes the field name and derives the prefix length from it. `allowedProcessors` and a new `umaskText` then each become one call.

That move must not alter what the affinity test receives. For a line holding `Cpus_allowed_list:`, a tab and `0-7`, the present code skips 18 characters and trims, which gives `0-7`. In the helper the name has 17 characters and the colon makes 18, so the result is again `0-7`. A missing file or line still gives an empty string. For a line holding `Umask:`, a tab and `0022`, the prefix is 6 characters long and the result is `0022`.

The inherited umask needs control. If I only compared the child with whatever umask the test happens to run under, the result would depend on the machine, and a run started with 0177 already in force could not tell the option on from the option off. So each row sets a known umask in the test process before the child starts. A small scope class, `UmaskScope`, does this and puts the previous value back in its destructor. The destructor matters because a failing QVERIFY or QCOMPARE returns from the slot early, and a leftover umask would leak into later rows and tests.

The table covers the option off with 0022 and 0000, and on with 0022, 0000 and 0077. The rows with the option off are as important as the others, because they pin that a child without the request keeps what it inherits. For 0022 with the option off, the child must report `0022`. With the option on it must report `0177`.

The 0077 row is worth having because file modes alone cannot judge it. A program that asks for mode 0666 gets 0600 under umask 0077 as well as under 0177, so only the reported umask shows that the option did anything. I keep to inherited values whose bits all lie within 0177. The header says the umask is 0177 and does not discuss a parent with stricter bits, so I do not want a test to settle that question on its own.

Reading the umask shows the setting, but the promise to the user is about files. A second test therefore runs `touch` on a new path in a QTemporaryDir and reads the resulting mode with stat. `touch` asks for 0666, so inherited 0022 gives 644 with the option off and 600 with it on, and inherited 0000 gives 666 and 600. This test uses the same table through its own data slot, so the two views of one row cannot drift apart.

I considered a shell one-liner that prints its own umask, which would avoid /proc. It would, however, report through a program's output what the kernel can state directly, and it would still say nothing about a created file. Using `touch` and /proc together covers both questions. `Sleeper` always runs `sleep 30` and is there to stay alive, so the `touch` child is a plain QProcess that is waited for, with the options applied before start in the same way.

Older kernels, before 4.7, have no `Umask:` line. On such a machine `umaskText` returns an empty string even for the test process itself, and comparing that with `0177` would fail for a reason unrelated to ProcessStart. The tests that read the umask therefore skip with a message when the test process's own line is absent. The file mode test does not need that line and still runs there, so the main promise stays covered.

The header also says that the settings are applied in the child between fork and exec. A mistake that called umask in the parent instead would give the child the right value and silently restrict everything the calling program creates afterwards. So the umask test reads the test process's value before the start and compares it again once the child has started. In the row that inherits 0022 with the option on, the child must show `0177` while the test process still shows `0022`.

Each setting is applied in the same child modifier, probably one after another, so an early return after one of them could drop a later one. One further test asks for idle priority, a new session and private files at once, and checks all three. Idle is the suitable priority here because it needs no privilege, and I accept either the idle policy or nice 19, which are the two outcomes the header allows. I leave the processor out, since binding depends on the host and would add a condition to a test about something else.

Comparing octal values as plain integers would print decimal numbers on failure, where 0177 appears as 127. I therefore keep the expected umask as the kernel's own text and turn the file mode into octal text with QString::number. A failure then shows `644` against `600`, which can be read at once.

The comment at the top of the file says that each behaviour test starts a sleeping child and lists what is read from it. Once one test runs `touch`, that is no longer true, so the comment has to mention the umask and the created file. The new code needs QTemporaryDir and the sys/stat.h header, which also declares umask. Both come from Qt Core and the platform that the tests already rely on, so the build should need nothing else.

@@ -1,7 +1,8 @@
 /*
- * Checks ProcessStart against how the kernel sees real child processes. Each behaviour test starts
- * a `sleep 30` child through Sleeper with some Options applied, then reads the child's policy and
- * nice value, allowed processors or session from /proc and getsid. The text conversions are
+ * Checks ProcessStart against how the kernel sees real child processes. Most behaviour tests start
+ * a `sleep 30` child through Sleeper with some Options applied, then read the child's policy and
+ * nice value, allowed processors, umask or session from /proc and getsid. One runs `touch` instead
+ * and reads the mode of the file that it creates. The text conversions are
  * checked against data tables, and hasArgument is checked on the live child's command line.
  * Outcomes that need privilege are judged through mayRaisePriority, so the same assertions hold
  * for root and for ordinary users. Sleeper kills and reaps its child when it goes out of scope.
@@ -10,11 +11,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,20 +46,31 @@
     return {fields.value(16).toInt(), fields.value(38).toInt()};
 }
 
-// Returns the kernel's text for the allowed processors, for example "0-7" or "2". It returns an
-// empty string when the file or the line is missing.
-QString allowedProcessors(qint64 pid)
+// Returns the kernel's text for the named line of /proc/PID/status, without the blanks around it.
+// It returns an empty string when the file or the line is missing.
+QString statusField(qint64 pid, const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The prefix is 18 characters long, so mid(18) leaves the list with the blanks around it,
-        // which trimmed removes.
-        if (line.startsWith("Cpus_allowed_list:"))
-            return QString::fromLatin1(line.mid(18).trimmed());
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()).trimmed());
     }
     return {};
+}
+
+// The allowed processors, for example "0-7" or "2".
+QString allowedProcessors(qint64 pid)
+{
+    return statusField(pid, QByteArrayLiteral("Cpus_allowed_list"));
+}
+
+// The umask as four octal digits, for example "0022"; empty on kernels before 4.7.
+QString umaskText(qint64 pid)
+{
+    return statusField(pid, QByteArrayLiteral("Umask"));
 }
 
 // A child that sleeps with the options applied; the test ends it.
@@ -88,6 +102,19 @@
     QProcess m_process;
 };
 
+// Gives this process a known umask for its children to inherit; the destructor restores the old one.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Whether this process may lower its nice value or take a real-time policy.
 bool mayRaisePriority()
 {
@@ -114,6 +141,11 @@
     void affinity_data();
     void affinity();
     void newSession();
+    void privateFiles_data();
+    void privateFiles();
+    void createdFileMode_data();
+    void createdFileMode();
+    void privateFilesWithOtherOptions();
     void hasArgument();
 };
 
@@ -262,6 +294,83 @@
     QCOMPARE(qint64(::getsid(pid_t(child.pid()))), child.pid());
 }
 
+void TestProcessStart::privateFiles_data()
+{
+    QTest::addColumn<int>("inherited");
+    QTest::addColumn<bool>("privateFiles");
+    QTest::addColumn<QString>("mask"); // the child's umask
+    QTest::addColumn<QString>("mode"); // of a file the child creates with 0666
+    QTest::newRow("off keeps 0022") << 0022 << false << QStringLiteral("0022") << QStringLiteral("644");
+    QTest::newRow("off keeps 0000") << 0000 << false << QStringLiteral("0000") << QStringLiteral("666");
+    QTest::newRow("on from 0022") << 0022 << true << QStringLiteral("0177") << QStringLiteral("600");
+    QTest::newRow("on from 0000") << 0000 << true << QStringLiteral("0177") << QStringLiteral("600");
+    QTest::newRow("on from 0077") << 0077 << true << QStringLiteral("0177") << QStringLiteral("600");
+}
+
+void TestProcessStart::privateFiles()
+{
+    QFETCH(int, inherited);
+    QFETCH(bool, privateFiles);
+    QFETCH(QString, mask);
+    const UmaskScope scope(inherited);
+    const QString own = umaskText(QCoreApplication::applicationPid());
+    if (own.isEmpty())
+        QSKIP("This kernel does not report the umask in /proc.");
+    ProcessStart::Options options;
+    options.privateFiles = privateFiles;
+    Sleeper child(options);
+    QVERIFY(child.started());
+    QCOMPARE(umaskText(child.pid()), mask);
+    // The option is for the child alone; this process keeps its umask.
+    QCOMPARE(umaskText(QCoreApplication::applicationPid()), own);
+}
+
+void TestProcessStart::createdFileMode_data()
+{
+    privateFiles_data();
+}
+
+void TestProcessStart::createdFileMode()
+{
+    QFETCH(int, inherited);
+    QFETCH(bool, privateFiles);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("created"));
+    const UmaskScope scope(inherited);
+    ProcessStart::Options options;
+    options.privateFiles = privateFiles;
+    QProcess touch;
+    touch.setProgram(QStringLiteral("touch"));
+    touch.setArguments({path});
+    ProcessStart::apply(touch, options);
+    touch.start();
+    QVERIFY(touch.waitForFinished(5000));
+    QCOMPARE(touch.exitCode(), 0);
+    struct stat info{};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), mode);
+}
+
+// One child gets several options at once, and each must take effect. Idle needs no privilege.
+void TestProcessStart::privateFilesWithOtherOptions()
+{
+    const UmaskScope scope(0022);
+    if (umaskText(QCoreApplication::applicationPid()).isEmpty())
+        QSKIP("This kernel does not report the umask in /proc.");
+    ProcessStart::Options options;
+    options.priority = ProcessStart::Priority::Idle;
+    options.newSession = true;
+    options.privateFiles = true;
+    Sleeper child(options);
+    QVERIFY(child.started());
+    QCOMPARE(umaskText(child.pid()), QStringLiteral("0177"));
+    QCOMPARE(qint64(::getsid(pid_t(child.pid()))), child.pid());
+    const Scheduling s = scheduling(child.pid());
+    QVERIFY2(s.policy == SCHED_IDLE || s.nice == 19, qPrintable(QString::number(s.policy)));
+}
+
 void TestProcessStart::hasArgument()
 {
     Sleeper child({});
